Make failures in the host service tests explain themselves. When an operation in the method-and-params test returns an error, or when a helper's event delivery or ping fails, the report says only that a boolean was wrong, and the error's text is lost. A request that never went out shows as a bare marker, with no hint of what the host did receive. The two tests that wait for a CANCEL report just a count. Failures there should give the error text, the methods received, or the envelopes the host read. What the tests check must stay as strict as it is.

The table test in this file runs many host operations through one loop, and each entry reduces its operation to a `base::Error`. The loop then checks `EXPECT_FALSE(c.call(*sdk_))`. `base::Error` converts explicitly to bool, so when an operation fails, the assertion knows only that the value was true where false was wanted. The `SCOPED_TRACE` above it names the method, but the reason for the failure has been thrown away by then.

The same loss occurs in three other checks that I want to cover. `deliver` asserts `ASSERT_FALSE(host_->send(env))`, `settle` asserts that `Ping` is `ok()`, and the call with two edges after the loop asserts `ok()` as well. In all of them an error object exists at the moment of the check and carries a readable text. A maintainer who sees one of these fail has to rerun the test with extra output just to learn that text.

A concrete input shows the difference. Suppose `system.ping` in the table comes back with "context deadline exceeded". Today the report gives the expression, an actual value of true and an expected value of false. With the new check, the report still gives the expression, but the actual value is accompanied by `failed with "context deadline exceeded"`. That separates a time-out from a refusal or a closed connection at a glance.

I could append `<< error.text()` at each assertion. That needs the error in a named variable first, because the expression under test is a temporary inside the macro, and every call site would grow by a line. A small function returning `testing::AssertionResult` keeps each check on one expression, and GoogleTest prints its message by itself. I therefore add `succeeded`, which takes a `const base::Error&` and quotes its text on failure.

For operations that return a `base::Result`, the existing table already relies on `.error()` being an absent error when the call succeeded. I can use the same form in `settle` and in the call with edges, so one helper for `base::Error` is enough and no template over result types is needed. The condition stays exactly as strict: an absent error passes and any present error fails, whatever its text or kind.

The second gap is in `sent`. When the host has no request of the wanted method, it returns the fixed text `<not sent>`, which then turns up in an `EXPECT_EQ` against the expected params. This tells me that the request is missing, but not whether the host received something else, for instance the same operation under a mistyped method name. The host records every request it receives, so the answer is available at that very moment.

I make the marker list the methods of all the received requests in arrival order. If the host has seen `system.hello` and `system.ping` and the test asks for another method, the present text is `<not sent>` and the new one is `<not sent; the host received system.hello, system.ping>`. It still starts with an angle bracket, so it cannot equal any encoded params, and the comparison fails just as surely as before. With nothing received at all, the list reads "nothing".

The third gap is in the two tests that wait for a CANCEL. Both install an observer on the host's connection that increments an atomic counter, then poll for up to 2000 rounds of 1 ms, and finally compare the counter with 1. If the plug-in never cancels, the failure shows 0 against 1. That leaves open whether the host read no envelope at all, or read the request and then nothing more.

I replace both counters with one class, `InboundTrail`, which keeps the kind and method of each envelope the host reads together with the number of CANCELs. For a completion that timed out without cancelling, the present report shows the values 0 and 1. The new one would say `the host read 0 CANCEL envelopes, want 1; it read REQUEST llm.complete`. A second CANCEL would show up in the same list, so a duplicate can be diagnosed too.

Lifetime needs care here. The present observers capture a local counter by reference and touch it only when a CANCEL arrives. Mine writes to the trail for every inbound envelope, and nothing in these tests removes the observer when the body ends. The host probably lives on until the fixture is torn down, so a late envelope could still reach the observer. For that reason the lambda holds a `std::shared_ptr` to the trail by value, and the trail stays valid for as long as the connection keeps the observer.

There is also a threading point. The observer probably runs on the host's reading thread, while the test body polls and builds the message. An atomic integer was enough for a bare count, but a vector of strings is not safe to share that way. Both the count and the list therefore sit behind one mutex, and the final check reads them under a single lock, so the number in the message always matches the list beside it.

I keep the polling as it is, with the same 2000 rounds and the same pause of 1 ms, and only move it into `cancelledOnce`. A condition variable would also work, but it would change how long the tests wait, and that is not what this change is for. As today, the count is judged once after the loop and has to be exactly 1, so neither zero nor two CANCELs can pass.

Placement follows from who uses what. `succeeded` and `listed` go beside the other text helpers near the top, because the fixture needs both. The trail goes directly before the first test that waits for a CANCEL. `std::mutex` and `std::shared_ptr` come in through the headers that the test already includes, since the fake host itself is built on both, so I leave the include list alone.

No new test cases are needed, because these are changes to what the tests say when they fail. What has to hold is that each rewritten check accepts and rejects the same outcomes as before: an absent error, a request that was sent, exactly one CANCEL. To see the messages themselves, I would break an expectation locally, for example by waiting for a CANCEL after a completion that is answered at once, and read the output.

@@ -42,6 +42,21 @@
   return text.ok() ? *text : "<unencodable>";
 }
 
+// Success for an absent error, otherwise a failure that quotes the error's text. A bare
+// EXPECT_FALSE(error) would report only that there was one.
+testing::AssertionResult succeeded(const base::Error& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << error.text() << "\"";
+}
+
+// The names separated by commas, for failure messages.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Answers with the result `resultJSON` holds, parsed afresh for each answer:
 // parsing and writing take no stack per nesting level, but copying does, and
 // some answers here nest ten thousand levels deep.
@@ -62,7 +77,12 @@
     // Looks at the latest request only, so a test may call one operation several times and check
     // each in turn. A request that never went out gives a marker that matches no expected params.
     auto requests = host_->received(method);
-    if (requests.empty()) return "<not sent>";
+    // The marker names what did arrive, so that a wrong method name can be told from silence.
+    if (requests.empty()) {
+      std::vector<std::string> methods;
+      for (const auto& env : host_->received()) methods.push_back(env.Method);
+      return "<not sent; the host received " + listed(methods) + ">";
+    }
     return canonical(requests.back().Params);
   }
 
@@ -75,12 +95,12 @@
     env.Kind = "EVENT";
     env.Method = "event.deliver";
     env.Params = base::Json::object({{"subscription_id", subscription}, {"event", base::Json::object({{"type", type}})}});
-    ASSERT_FALSE(host_->send(env));
+    ASSERT_TRUE(succeeded(host_->send(env)));
   }
 
   // Waits for every request the plug-in sent so far to be answered: a ping
   // travels after them and is answered in order of arrival.
-  void settle() { ASSERT_TRUE(sdk_->Ping(base::background()).ok()); }
+  void settle() { ASSERT_TRUE(succeeded(sdk_->Ping(base::background()).error())); }
 };
 
 base::ContextPtr bg() { return base::background(); }
@@ -186,13 +206,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_FALSE(c.call(*sdk_));
+    EXPECT_TRUE(succeeded(c.call(*sdk_)));
     // The comparison covers the complete params, so an extra key fails as surely as a missing one.
     EXPECT_EQ(sent(c.method), c.params);
   }
   // The caller's edges travel in order, each record with its own rules.
-  ASSERT_TRUE(
-      sdk_->AddCognitionWithEdges(bg(), "fact", "t", "c", "", {{"", "n2", "", 0}, {"n1", "n3", "cites", 0.5}}).ok());
+  ASSERT_TRUE(succeeded(
+      sdk_->AddCognitionWithEdges(bg(), "fact", "t", "c", "", {{"", "n2", "", 0}, {"n1", "n3", "cites", 0.5}})
+          .error()));
   // The first edge leaves source, relation and weight empty, and those keys are dropped. The
   // request's own source_chain_id is written though empty.
   EXPECT_EQ(sent("memory.cognitive.add"),
@@ -483,23 +504,60 @@
   }
 }
 
+// The envelopes the host read from the plug-in, in order. Kept on the host's side, so a CANCEL
+// listed here really crossed the connection.
+class InboundTrail {
+ public:
+  void note(const pluginbus::Envelope& env) {
+    std::lock_guard lock(mu_);
+    if (env.Kind == "CANCEL") cancels_++;
+    std::string entry;
+    entry += env.Kind;
+    if (!env.Method.empty()) entry += " " + env.Method;
+    read_.push_back(std::move(entry));
+  }
+
+  // Whether exactly one CANCEL was read; a failure lists what the host read. A call may return
+  // before the host has read its CANCEL, so this polls for up to 2000 rounds of 1 ms.
+  testing::AssertionResult cancelledOnce() {
+    for (int i = 0; i < 2000 && cancels() == 0; i++) std::this_thread::sleep_for(1ms);
+    std::lock_guard lock(mu_);
+    if (cancels_ == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host read " << cancels_ << " CANCEL envelopes, want 1; it read "
+                                       << listed(read_);
+  }
+
+ private:
+  int cancels() {
+    std::lock_guard lock(mu_);
+    return cancels_;
+  }
+
+  std::mutex mu_;
+  int cancels_ = 0;
+  std::vector<std::string> read_;
+};
+
+// Starts a trail of what `host` reads from now on. The observer shares ownership of it, because
+// envelopes may still arrive after the test's body has ended.
+std::shared_ptr<InboundTrail> watchInbound(FakeHost& host) {
+  auto trail = std::make_shared<InboundTrail>();
+  host.conn().SetEnvelopeObserver([trail](pluginbus::EnvelopeDirection direction, const pluginbus::Envelope& env) {
+    if (direction == pluginbus::directionIn) trail->note(env);
+  });
+  return trail;
+}
+
 TEST_F(HostServicesTest, ACompletionThatOutlivesItsTimeOutIsCancelled) {
   serve();
-  std::atomic<int> cancels{0};
-  // Counted on the host's side, so it shows that the CANCEL really crossed the connection.
-  host_->conn().SetEnvelopeObserver([&](pluginbus::EnvelopeDirection direction, const pluginbus::Envelope& env) {
-    if (direction == pluginbus::directionIn && env.Kind == "CANCEL") cancels++;
-  });
+  auto trail = watchInbound(*host_);
   // An empty optional means that the host sends no answer, which leaves the time-out to end the
   // call.
   host_->respond("llm.complete", [](const pluginbus::Envelope&) { return std::optional<FakeHost::Answer>(); });
   LLMCompleteRequest request;
   request.TimeoutSeconds = 0.2;
   EXPECT_EQ(sdk_->LLMComplete(bg(), request).error().text(), "context deadline exceeded");
-  // The call may return before the host has read the CANCEL, so this polls for up to 2000 rounds
-  // of 1 ms.
-  for (int i = 0; i < 2000 && cancels == 0; i++) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(trail->cancelledOnce());
 }
 
 // The host's side of a stream: `chunks` as EVENTs replying to the request,
@@ -553,10 +611,7 @@
   // Shared because two responders wait on it: the first stream's and, further down, the one with
   // the bad chunk.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> cancels{0};
-  host_->conn().SetEnvelopeObserver([&](pluginbus::EnvelopeDirection direction, const pluginbus::Envelope& env) {
-    if (direction == pluginbus::directionIn && env.Kind == "CANCEL") cancels++;
-  });
+  auto trail = watchInbound(*host_);
   // The host keeps the call open: only the plug-in's CANCEL can end it.
   host_->respond("llm.stream", streaming(*host_, {R"({"content":"a"})", R"({"content":"b"})", R"({"content":"c"})"},
                                          released));
@@ -572,8 +627,7 @@
   release.set_value();
   EXPECT_EQ(err.text(), "no b please");
   EXPECT_EQ(calls, 2);
-  for (int i = 0; i < 2000 && cancels == 0; i++) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(trail->cancelledOnce());
 
   // A chunk that cannot be decoded ends the stream the same way.
   host_->respond("llm.stream", streaming(*host_, {R"({"done":"yes"})"}, released));
